The tests of the Qt TCP client leave several promises of its interface unchecked. Please cover these: a connection made under a time limit that must outlive that limit, connecting again while connected, `tryRead` and `tryWrite`, and writes without a connection. Also cover several asynchronous reads waiting at once, both when bytes arrive and when the peer goes. Finally, cover `disconnect()` with bytes still queued or a read waiting, and a client destroyed while a read waits. Code in a Qt event loop depends on these behaviours, so a regression should fail here. The existing checks must stay as they are.

The comment at the top of the test file promises connections "with and without a time limit", but the fixture keeps only half of that promise for connections that succeed. `connectClient` always passes 0 as the limit, so a test built on it never arms a limit that then has to be disarmed. A limit that stays active after the connection is made would be a real fault: the client would work at first and lose its connection a moment later.

The class declares more than this one case. A socket that is not unconnected is dropped before a new connection, and `disconnect()` lets queued bytes go first. On one `readyRead`, older asynchronous reads take their bytes before newer ones, and a client that is destroyed does not complete its pending reads. `tryRead` and `tryWrite` are public and promise not to wait. Each of these is a statement a caller can rely on, so each deserves a check.

I let `connectClient` take the limit as a parameter that defaults to 0. Existing calls keep their meaning, and the new case can pass 1000. It then reads with a limit of 1500 ms while nothing is sent, which keeps the event loop running past the connection's own limit. That read must give `<-1>`, the client must still be connected, and a write of "still" must come back. The price is a test that lasts about a second and a half, which I accept because a shorter connection limit could fail on a busy machine.

The asynchronous cases need more bookkeeping than a vector of counts. With two reads waiting, I want to know which one ended, in which order, and with which bytes. A small fixture helper that starts a named read and records its name and text answers all three questions in one comparison. The buffer has to stay valid until the callback has run, so the callback shares ownership of it. The list of results is declared before `client`, so it is still alive while the client is being destroyed.

`readText` already has a notation for results: a failure becomes the count in angle brackets, and anything else becomes the bytes read. I move that into a function that both kinds of read use. For a count of -1 it gives `<-1>`, and for a count of 3 on a buffer that starts with "abc" it gives "abc". Those are the same values `readText` returns today, so the existing comparisons do not change.

The ordering case can be followed with concrete values. The first read has room for 3 bytes, the second for 64, and then "abcdef" is written. The expected record is `first:abc` followed by `second:def`. If the newer read were served first, it would take all six bytes, and the record would start with `second:abcdef`. The present asynchronous case ends with a single waiting read and a result of -1, which cannot reveal a mistake of that sort.

The same helper covers a peer that goes while two reads wait. Both must end with `<-1>`, oldest first. I wait until two results exist and then compare the whole vector, so a read that is forgotten fails the wait, and a swapped order fails the comparison.

Ending the connection from our own side is a different path from losing the peer, so a waiting read followed by `disconnect()` gets its own case. I do not require the completion to happen before `disconnect()` returns, because the interface does not say when it comes. Waiting for it in the event loop accepts both possibilities and still fails if the callback never runs.

Destroying the client is the opposite situation: here the callback must not run. Checking straight after the destruction would miss something left queued in the event loop, so I let a 50 ms timer fire first and only then require that nothing was recorded. This case uses a client of its own, since the fixture's `client` lives until the fixture goes. It connects to the echo peer, which accepts one connection, and the fixture's client stays unconnected in that test.

For connecting again, the echo peer cannot serve twice, because it takes a single connection. The support header `support/loopback.h` already has `connectedPeer`, which connects a client to a fresh listener and hands back the other end. After `connectClient`, I use it on the same client, send "second" from the new peer and expect to read exactly that. The echo process should end with its only connection, so waiting for its exit shows that the old connection was really dropped. I ask only that it exits and leave its exit code open, since that is a detail of socat.

The queued-bytes case also needs a peer whose end I control, because echoed bytes could no longer be read by a client that has disconnected. The client writes 100000 bytes and disconnects immediately. A second thread reads until the connection ends while the test's thread runs the event loop. A blocking read on the test's own thread would stop the very loop that may still have bytes to send. The thread is joined even when the wait fails, and the socket's receive time-out bounds that join. A mismatch reports how many bytes arrived, which is more useful than printing a block of that size.

For `tryRead`, the interesting values are 0 on a quiet connection, a partial read, and the remainder. After `tryWrite` takes "abcdef", polling with room for 4 bytes must give "abcd", the next call must give "ef", and the one after that must give 0 again. The polling condition consumes bytes, so it stops calling `tryRead` once it has a result. That keeps it correct even if the wait helper evaluates its condition once more after it holds.

Writes on a client that was never connected should fail in all three forms. `tryWrite` and `write` return -1 directly, while `writeAsync` reports -1 from the event loop, so I also check that its callback has not run when the call returns. I leave `tryRead` on an unconnected socket unchecked, because the interface describes both 0 for no buffered bytes and -1 for failure, and it is not clear which applies there.

No existing expectation changes, and nothing outside the tests is needed. The new includes are `<atomic>`, `<chrono>` and `<thread>`, for the reading thread and the bounded wait on the echo process. The comment at the top also has to mention the plain socket and the new subjects, since it describes what the tests cover and which peers they use.

@@ -1,6 +1,8 @@
 // The Qt TCP client against socat, the echo peer, on a port of the test program's own network
-// namespace: connecting with and without a time limit, reads that find bytes, wait for them or
-// run out of time, a peer that goes while a read waits, asynchronous reads, writes and names.
+// namespace, or a plain socket where the test needs the peer's end: connecting with and without
+// a time limit or anew, reads that find bytes, wait for them, run out of time or do not wait, a
+// peer or a client that goes while reads wait, asynchronous reads and their order, writes,
+// disconnecting and names.
 #include "framework/qt_message_capture.h"
 #include "gui_thread_watch.h"
 #include "link_fixture.h"
@@ -9,8 +11,11 @@
 
 #include <QtCore/QTimer>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace tessarine::test {
 namespace {
@@ -43,20 +48,33 @@
         if (echo)
             echo->signal(SIGCONT);
     }
-    void connectClient() {
+    void connectClient(uint32_t timeoutMs = 0) {
         int error = -1;
-        ASSERT_TRUE(client.connect("127.0.0.1", kEchoPort, 0, &error));
+        ASSERT_TRUE(client.connect("127.0.0.1", kEchoPort, timeoutMs, &error));
         EXPECT_EQ(error, 0);
         EXPECT_TRUE(client.isConnected());
+    }
+    // The bytes a read got, or its negative result in angle brackets.
+    static std::string textOf(const std::string& buffer, int64_t got) {
+        return got < 0 ? "<" + std::to_string(got) + ">"
+                       : buffer.substr(0, static_cast<size_t>(got));
     }
     std::string readText(uint64_t capacity, uint32_t timeoutMs) {
         std::string buffer(capacity, '\0');
         const int64_t got = client.read(buffer.data(), capacity, timeoutMs);
-        return got < 0 ? "<" + std::to_string(got) + ">"
-                       : buffer.substr(0, static_cast<size_t>(got));
+        return textOf(buffer, got);
+    }
+    // Starts an asynchronous read; when it ends, completed gets "<name>:<its text>".
+    void startRead(QtTcpClient& reader, const std::string& name, uint64_t capacity) {
+        auto buffer = std::make_shared<std::string>(capacity, '\0');
+        reader.readAsync(buffer->data(), capacity, [this, name, buffer](int64_t got) {
+            completed.push_back(name + ":" + textOf(*buffer, got));
+        });
     }
 
     std::unique_ptr<testing::PeerProcess> echo;
+    // The reads of startRead in the order they ended; outlives the client.
+    std::vector<std::string> completed;
     QtTcpClient client;
 };
 
@@ -64,6 +82,27 @@
     connectClient();
     EXPECT_EQ(client.getRemoteAddressString(), "127.0.0.1");
     EXPECT_EQ(client.getLocalAddressString(), "127.0.0.1");
+}
+
+TEST_F(QtTcpClientTest, AConnectionMadeWithinItsTimeLimitOutlivesTheLimit) {
+    connectClient(1000);
+    // The event loop runs past the connection's limit.
+    EXPECT_EQ(readText(64, 1500), "<-1>");
+    EXPECT_TRUE(client.isConnected());
+    ASSERT_EQ(client.write("still", 5, 0), 5);
+    EXPECT_EQ(readText(64, 30000), "still");
+}
+
+TEST_F(QtTcpClientTest, ConnectingAgainDropsTheFirstConnection) {
+    connectClient();
+    const auto peer = testing::connectedPeer(client);
+    ASSERT_GE(peer.fd(), 0);
+    EXPECT_TRUE(client.isConnected());
+    ASSERT_TRUE(peer.sendAll("second"));
+    EXPECT_EQ(readText(64, 30000), "second");
+    // The echo peer ends with its only connection.
+    const auto patience = std::chrono::milliseconds(testing::patienceMs(20000));
+    EXPECT_TRUE(echo->waitWithin(patience).has_value()) << "the first connection is still open";
 }
 
 TEST_F(QtTcpClientTest, ConnectionsThatFailGiveTheSystemsErrorNumber) {
@@ -110,6 +149,25 @@
     EXPECT_EQ(readText(64, 0), "again");
 }
 
+TEST_F(QtTcpClientTest, TriesToReadAndWriteWithoutWaiting) {
+    connectClient();
+    char buffer[64] = {};
+    EXPECT_EQ(client.tryRead(buffer, sizeof buffer), 0) << "nothing was sent yet";
+    ASSERT_EQ(client.tryWrite("abcdef", 6), 6);
+    qint64 got = 0;
+    ASSERT_TRUE(waitFor([&] {
+        if (got == 0)
+            got = client.tryRead(buffer, 4);
+        return got != 0;
+    }));
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // What did not fit is still buffered, and after it nothing.
+    EXPECT_EQ(client.tryRead(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(client.tryRead(buffer, sizeof buffer), 0);
+}
+
 TEST_F(QtTcpClientTest, AReadWaitingWhenThePeerGoesFails) {
     connectClient();
     QtMessageCapture messages;
@@ -153,6 +211,46 @@
     EXPECT_EQ(done, std::vector<int64_t>{-1});
 }
 
+TEST_F(QtTcpClientTest, WaitingAsynchronousReadsTakeTheirBytesOldestFirst) {
+    connectClient();
+    startRead(client, "first", 3);
+    startRead(client, "second", 64);
+    EXPECT_TRUE(completed.empty()) << "nothing was there to read";
+    ASSERT_EQ(client.write("abcdef", 6, 0), 6);
+    ASSERT_TRUE(waitFor([&] { return completed.size() == 2; }));
+    EXPECT_EQ(completed, (std::vector<std::string>{"first:abc", "second:def"}));
+}
+
+TEST_F(QtTcpClientTest, WaitingAsynchronousReadsFailOldestFirstWhenThePeerGoes) {
+    connectClient();
+    startRead(client, "first", 3);
+    startRead(client, "second", 64);
+    echo->signal(SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return completed.size() == 2; }));
+    EXPECT_EQ(completed, (std::vector<std::string>{"first:<-1>", "second:<-1>"}));
+}
+
+TEST_F(QtTcpClientTest, DisconnectingEndsAWaitingAsynchronousRead) {
+    connectClient();
+    startRead(client, "only", 64);
+    client.disconnect();
+    ASSERT_TRUE(waitFor([&] { return !completed.empty(); }));
+    EXPECT_EQ(completed, std::vector<std::string>{"only:<-1>"});
+    EXPECT_FALSE(client.isConnected());
+}
+
+TEST_F(QtTcpClientTest, AClientThatGoesDoesNotCompleteItsWaitingRead) {
+    auto going = std::make_unique<QtTcpClient>();
+    ASSERT_TRUE(going->connect("127.0.0.1", kEchoPort, 0, nullptr));
+    startRead(*going, "only", 64);
+    going.reset();
+    // Whatever it might have left in the event loop runs before the timer.
+    bool passed = false;
+    QTimer::singleShot(50, [&] { passed = true; });
+    ASSERT_TRUE(waitFor([&] { return passed; }));
+    EXPECT_TRUE(completed.empty());
+}
+
 TEST_F(QtTcpClientTest, WritesGoOutFromTheEventLoopAndAsynchronousWritesComplete) {
     connectClient();
     std::string block(100000, 'x');
@@ -168,6 +266,35 @@
     }
     EXPECT_EQ(echoed, block + "yz");
     EXPECT_EQ(written, std::vector<int64_t>{2});
+}
+
+TEST_F(QtTcpClientTest, WritesWithoutAConnectionFail) {
+    EXPECT_EQ(client.tryWrite("ab", 2), -1);
+    EXPECT_EQ(client.write("ab", 2, 1000), -1);
+    std::vector<int64_t> written;
+    client.writeAsync("ab", 2, [&](int64_t count) { written.push_back(count); });
+    EXPECT_TRUE(written.empty()) << "completed before it returned";
+    ASSERT_TRUE(waitFor([&] { return !written.empty(); }));
+    EXPECT_EQ(written, std::vector<int64_t>{-1});
+}
+
+TEST_F(QtTcpClientTest, DisconnectingSendsTheQueuedBytesFirst) {
+    const auto peer = testing::connectedPeer(client);
+    ASSERT_GE(peer.fd(), 0);
+    const std::string block(100000, 'x');
+    ASSERT_EQ(client.write(block.data(), block.size(), 1000), int64_t(block.size()));
+    client.disconnect();
+    // The peer reads on a thread of its own: this one's event loop sends what is queued.
+    std::string received;
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        received = peer.receive();
+        ended = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return ended.load(); }));
+    reader.join();
+    EXPECT_TRUE(received == block) << received.size() << " bytes arrived";
+    EXPECT_FALSE(client.isConnected());
 }
 
 TEST_F(QtTcpClientTest, OnlyAVerboseClientLogsItsBytes) {
